When a microphone's lowest and highest rates lie on either side of 16000 Hz but it cannot record at 16000 Hz, the refusal describes it as, say, "8000-48000 Hz", which seems to include the missing rate. In that case, name the lowest, the highest and the common rates between them that it takes, so the refusal makes sense.

`describe_misses` describes the rates once `snd_pcm_hw_params_test_rate` has refused `sample_rate`. It then reads the minimum and maximum and passes both to `range`, which joins them with a hyphen. The hyphen suggests that everything in between is available, but a configuration space can have gaps. A device that takes 8000, 44100 and 48000 Hz is described as "8000-48000 Hz" precisely because it lacks 16000 Hz. `report_wrong_format` and the driver's use of `refused_offer` pass that text on to the user, who reads that the microphone offers a range containing the very rate it is refused for.

I keep the range where it is not misleading and list rates where it is. The list starts with the minimum, adds those common rates strictly between the ends that the same exact test accepts, and finishes with the maximum. Testing every integer rate would find unusual ones too, but it could mean many thousands of queries for one message. Splitting the range around the gap would need narrowed copies of the space, and each half could still hide gaps. Rates are joined with a slash, because a comma probably separates the different parts of the offer.

For the device above, the text changes from "8000-48000 Hz" to "8000/44100/48000 Hz". A device that spans 44100 to 48000 Hz still gives "44100-48000 Hz", since its minimum is above `sample_rate`, and one fixed at 48000 Hz still gives "48000 Hz". The strict comparisons with `low` and `high` keep either end from appearing twice. An unusual rate such as 37800 Hz appears if it is an end, but is left out if it lies between them; I accept that for a hint in an error message.

A test should pin down the spanning case with a gap at 16000 Hz, a space holding just one rate on each side, such as "8000/48000 Hz", and a range entirely above 16000 Hz that keeps its hyphen. It should also check that a common rate the device refuses, such as 22050 Hz in the first example, is not listed.

@@ -25,6 +25,26 @@
         text += std::to_string(high);
     }
     text += unit;
+    return text;
+}
+
+// The rates of a space that reaches to both sides of the capture's rate but
+// misses it, where a range would seem to include it: the lowest, the highest
+// and the common ones between them ("8000/44100/48000 Hz").
+std::string rates_around_gap(snd_pcm_t *pcm, snd_pcm_hw_params_t *space, unsigned int low,
+                             unsigned int high) {
+    static constexpr unsigned int common_rates[] = {11025, 12000, 22050, 24000,  32000, 44100,
+                                                    48000, 88200, 96000, 176400, 192000};
+    std::string text = std::to_string(low);
+    for (const unsigned int rate : common_rates) {
+        if (rate > low && rate < high && snd_pcm_hw_params_test_rate(pcm, space, rate, 0) == 0) {
+            text += '/';
+            text += std::to_string(rate);
+        }
+    }
+    text += '/';
+    text += std::to_string(high);
+    text += " Hz";
     return text;
 }
 
@@ -43,7 +63,8 @@
     if (snd_pcm_hw_params_test_rate(pcm, space, sample_rate, 0) != 0 &&
         snd_pcm_hw_params_get_rate_min(space, &low, nullptr) == 0 &&
         snd_pcm_hw_params_get_rate_max(space, &high, nullptr) == 0) {
-        add(range(low, high, " Hz"));
+        const bool spans_gap = low < sample_rate && high > sample_rate;
+        add(spans_gap ? rates_around_gap(pcm, space, low, high) : range(low, high, " Hz"));
     }
     if (snd_pcm_hw_params_test_channels(pcm, space, 1) != 0 &&
         snd_pcm_hw_params_get_channels_min(space, &low) == 0 &&
